The shipped enemy types need proper proof that they can be shot down. Today LightFighter and BonusCargo are never killed in the booted game, and the gunship there dies only through its pilots, although a comment says that each type is shot to death. The assembly check also counts pilots that have no health, and it does not check that a part's colliders lead back to a part. I want every shipped type brought down by body hits until its wreck is hidden, and the assembly check tightened. Placing a unit should be written once, and the existing checks must remain.

The comment above RealUnits promises that a unit of each type is made, spawned and shot to death. Make does no shooting: it instantiates the prefab, wakes the unit and runs one frame. The killing happens in the tests that boot the whole game, and those place MiddleGunship in one test, and HeavyBomber and LightScout in the other. kTypes has five names, so LightFighter and BonusCargo are never brought down there.

The way in which the units die is narrow too. The gunship is shot through PilotLeft and PilotRight, and the two cases of the last test set the health of the pilots to zero before a single hit of 1. EnemyObject has a second way to die: its total health runs out. A type whose body health was broken, or a gunship which ignored a hit without a collider, would get past these tests.

So the main addition is a test that goes through kTypes in the booted game and passes a null collider to GetDamage, which EnemyObject documents as a body hit. It reads the unit's health after a second in the world, takes a tenth of it as the damage of each hit, and fires one hit per frame until the unit is dead.

I make the hit a fraction of the unit's health because the types surely differ in health, and a fixed number such as 10 could mean one hit for a scout and hundreds for a bomber. Bullet damage is also scaled, and the default damageBalanceFactor is 0.85. Take a unit with 100 health: each hit is worth 10, costs 8.5 at that factor, and the twelfth hit takes the health below zero. The limit of 100 hits leaves ample room for a type with a smaller factor and still ends the loop if nothing happens.

After the first hit I require the health to be lower than before. I do not require the unit to be alive at that point. A hit at the unit's origin might probably reach a pilot in some type, and that is a legitimate death. For the same reason the final check is that the health is at or below zero, which covers an overshoot as well as the exact zero that a death by pilots leaves.

Being dead is only half of being shot down, because the wreck also has to disappear. The gunship test waits for fixed stretches of time that suit the gunship. For all types I prefer RunUntil with a limit of 10 seconds, which stops as soon as the root is switched off. A heavier type may probably take a little longer to break up, and the exact delay is not what this test is about.

The new test would be the fourth place that switches a node off, assigns myData and switches it on again. Make does it, and so do both tests in the booted game. That order matters, since the unit has to find its data when it wakes, so it should be written once. WakeWith does just that and takes an optional target. Make passes the player as it does now, while a unit placed in the game keeps whatever target its prefab gives it, because a null target is not assigned.

Sharing it also closes a small hole in Make. At present Make returns null when the prefab cannot be instantiated, but a prefab without an EnemyObject on its root leads to a write through a null pointer. With WakeWith both situations give null, so a caller that asserts on the result fails cleanly and the test program does not crash.

RealGame derives from test::GameRun and adds Place, which looks up the type and WorldRoot, wakes the unit and runs two frames, as the existing tests do. I could have returned null silently, but the tests currently assert on the type and on the node separately, and losing that would make a failure harder to read. Place therefore uses EXPECT_TRUE for the type, the world root and the unit, which is allowed in a function that returns a value, and the caller then asserts on the pointer. I leave SpawnDone out of Place, because the test of the watched death does not call it and should keep its conditions.

The assembly check has a gap of its own. It adds part.isPilot to pilots whatever health that pilot has, while the comment below the loop speaks of a living pilot. Take a type with one pilot whose currentHealth is 0: the present line counts 1, although such a unit would fall to its first hit. With the health included, the count is 0. A pilot with any positive health still counts as 1, so a healthy asset sees no difference.

In the same loop, myCols is checked only for not being empty. Hits are resolved from a collider to a part through PartOf, so a part can have colliders and still never be hit. I now look up each collider and require that the part returned also recognises it through CheckCollider. I do not insist that it is the same part whose list I am walking, because one part's nodes may lie inside another's and both could then list the same collider.

I also bound pickMeUp by the number of parts, since it is an index into myDestruct. A part that stands alone has -1 and passes. A link of 12 in a unit of 12 parts fails, as it should, because the last valid index is 11.

The gunship test gets two assertions at the start of each pilot's turn. The comment there says that the unit dies on the hit that kills the second pilot, yet the shooting loop simply stops when the unit is dead. If the unit fell while PilotLeft was being shot, the loop for PilotRight would do nothing and say nothing. Requiring the unit to be alive at the start of each turn pins the claim down. The loop also dereferences the result of PartOf directly, so I assert first that the pilot's collider belongs to a part.

The cost is five more boots of the game, one for each type. A single game for all five would be quicker, but wrecks and the death camera of one type would then be present during the next, and the last test already boots a game per case to avoid such carry-over. Finally, the comment at the top of the file counts the tests of each setting and the one above RealUnits mentions shooting, so both have to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped enemy assets produce working units. Two tests put prefabs into a bare
  * world through RealUnits, which loads the content library and does by hand what a spawner would
- * do, and inspect the parts that come out. The other two boot the whole game, place a unit in it
- * and kill it, then look at the wreck, the pilots, the camera, the scroll delay and the vibration.
+ * do, and inspect the parts that come out. The others boot the whole game through RealGame, place
+ * a unit in it and kill it, then look at the wreck, the pilots, the camera, the scroll delay and
+ * the vibration.
  * In both settings the unit is switched off while its data is assigned and switched on again
  * afterwards.
  */
@@ -24,7 +25,20 @@
 namespace cg {
 namespace {
 
-// The real content in a small world: a unit of each type is made, spawned, shot to death.
+// Gives the unit on the root `n` its type, and its target when one is passed. The unit is switched
+// off meanwhile, so that everything is in place when it wakes. Returns null if there is no node or
+// no unit on it.
+EnemyObject* WakeWith(Node* n, const EnemyData& type, Node* target = nullptr) {
+  auto* unit = n ? n->GetComponent<EnemyObject>() : nullptr;
+  if (!unit) return nullptr;
+  n->SetActive(false);
+  unit->myData = &type;
+  if (target) unit->target = target;
+  n->SetActive(true);
+  return unit;
+}
+
+// The real content in a small world: units are made there and their parts inspected.
 struct RealUnits : test::UnitWorld {
   std::unique_ptr<ContentLibrary> content;
   // The types are registered before the library is made, because content can be turned into
@@ -36,23 +50,33 @@
   // The library was built on the base class's runtime, so it is released while that runtime still
   // exists.
   ~RealUnits() { content.reset(); }
-  // Returns null if the prefab cannot be instantiated. Otherwise the unit is switched off so that
-  // data and target are in place when it wakes, and one frame is run to let its first update
-  // happen.
+  // Returns null if the prefab cannot be instantiated or has no unit on its root. Otherwise one
+  // frame is run to let the unit's first update happen.
   EnemyObject* Make(const EnemyData& type) {
-    Node* n = Instantiate(type.enemyPrefab.Get(), worldRoot);
-    if (!n) return nullptr;
-    auto* unit = n->GetComponent<EnemyObject>();
-    n->SetActive(false);
-    unit->myData = &type;
-    unit->target = player;
-    n->SetActive(true);
-    rt.Frame(test::kFrame);
+    EnemyObject* unit = WakeWith(Instantiate(type.enemyPrefab.Get(), worldRoot), type, player);
+    if (unit) rt.Frame(test::kFrame);
     return unit;
   }
 };
 
 const char* const kTypes[] = {"LightScout", "LightFighter", "MiddleGunship", "HeavyBomber", "BonusCargo"};
+
+// The whole game, with units placed in it by hand.
+struct RealGame : test::GameRun {
+  // A unit of the named type under the game's world root, after its first two frames. Returns
+  // null, with the missing piece reported as a failure, if it cannot be placed.
+  EnemyObject* Place(const char* typeName) {
+    auto* type = content->GetAsset<EnemyData>(typeName);
+    EXPECT_TRUE(type) << typeName << " is a shipped type";
+    Node* world = rt.FindNode("WorldRoot");
+    EXPECT_TRUE(world) << "the game has a world root";
+    if (!type || !world) return nullptr;
+    EnemyObject* unit = WakeWith(Instantiate(type->enemyPrefab.Get(), world), *type);
+    EXPECT_TRUE(unit) << typeName << " has a prefab with a unit on its root";
+    if (unit) Frames(2);
+    return unit;
+  }
+};
 
 TEST(EnemyContent, EveryTypeAssemblesWithMovementRollSmokeAndHitVolumes) {
   RealUnits w;
@@ -72,9 +96,18 @@
     EXPECT_FLOAT_EQ(unit->hp, type->health);
     int pilots = 0;
     for (const auto& part : unit->myDestruct) {
-      pilots += part.isPilot;
+      pilots += part.isPilot && part.currentHealth > 0.f;
       EXPECT_FALSE(part.myCols.empty()) << part.obj->Name();
       EXPECT_TRUE(part.modelOutliner) << part.obj->Name() << " flashes when hit";
+      // The link is an index in the same list, or -1 for a part that goes alone.
+      EXPECT_LT(part.pickMeUp, static_cast<int>(unit->myDestruct.size())) << part.obj->Name();
+      // A hit finds its part through the collider. The part found need not be this one, because
+      // the nodes of one part may lie inside another, but it has to own the collider as well.
+      for (const auto& col : part.myCols) {
+        const auto* owner = unit->PartOf(col.Get());
+        ASSERT_TRUE(owner) << part.obj->Name() << " can be hit";
+        EXPECT_TRUE(owner->CheckCollider(col.Get())) << part.obj->Name();
+      }
     }
     // A unit with no living pilot dies on whatever hits it first, so a type without one would be
     // gone after a single shot.
@@ -123,27 +156,20 @@
 }
 
 TEST(EnemyContent, AUnitOfTheRealGameIsShotDownAndBreaksUp) {
-  test::GameRun run;
+  RealGame run;
   ASSERT_TRUE(run.Boot());
-  auto* type = run.content->GetAsset<EnemyData>("MiddleGunship");
-  ASSERT_TRUE(type);
-  Node* world = run.rt.FindNode("WorldRoot");
-  ASSERT_TRUE(world);
-  Node* n = Instantiate(type->enemyPrefab.Get(), world);
-  ASSERT_TRUE(n);
-  auto* unit = n->GetComponent<EnemyObject>();
-  // Switched off and on around the assignment, as in RealUnits::Make, so that the unit wakes with
-  // its data.
-  n->SetActive(false);
-  unit->myData = type;
-  n->SetActive(true);
-  run.Frames(2);
+  EnemyObject* unit = run.Place("MiddleGunship");
+  ASSERT_TRUE(unit);
+  Node* n = &unit->GetNode();
   unit->SpawnDone();
   run.Run(1.0);
   // Shoot the pilots: the unit dies on the hit that kills the second.
   for (const char* pilot : {"PilotLeft", "PilotRight"}) {
+    // One living pilot keeps the unit in the air, so it is alive at the start of each turn.
+    ASSERT_TRUE(unit->alive) << pilot << " has not been shot yet";
     Node* p = n->FindDescendant(pilot);
     ASSERT_TRUE(p);
+    ASSERT_TRUE(unit->PartOf(p->GetComponent<Collider>())) << pilot << " can be hit";
     // At most 40 shots of 10 for each pilot, one a frame. The alive test comes before the part
     // lookup, so a dead unit's parts are not queried. The loop ends when this pilot is at zero or
     // the unit is dead.
@@ -171,6 +197,38 @@
   // the 3 s to the hiding.
   run.Run(3.5);
   EXPECT_FALSE(n->ActiveSelf());
+}
+
+// The pilots are one way down. Fire that strikes no part has to bring a unit down as well.
+TEST(EnemyContent, EveryTypeIsShotDownByBodyHitsAlone) {
+  for (const char* name : kTypes) {
+    SCOPED_TRACE(name);
+    // Each type gets its own game, so that no wreck or death camera is left from the one before.
+    RealGame run;
+    ASSERT_TRUE(run.Boot());
+    EnemyObject* unit = run.Place(name);
+    ASSERT_TRUE(unit);
+    Node* n = &unit->GetNode();
+    unit->SpawnDone();
+    run.Run(1.0);
+    const float full = unit->hp;
+    ASSERT_GT(full, 0.f);
+    // The hits are measured by the unit's own health, so light and heavy types take a similar
+    // number of them.
+    const float hit = full * 0.1f;
+    unit->GetDamage(hit, n->Position(), nullptr);
+    EXPECT_LT(unit->hp, full) << "a body hit costs health";
+    run.Frames(1);
+    // Ten hits would do if they counted in full, but bullet damage is scaled by the unit's
+    // damageBalanceFactor, so up to 100 are allowed in all.
+    for (int i = 1; i < 100 && unit->alive; ++i) {
+      unit->GetDamage(hit, n->Position(), nullptr);
+      run.Frames(1);
+    }
+    EXPECT_FALSE(unit->alive);
+    EXPECT_LE(unit->hp, 0.f);
+    EXPECT_TRUE(run.RunUntil([n] { return !n->ActiveSelf(); }, 10.0)) << "the wreck is hidden";
+  }
 }
 
 TEST(EnemyContent, AWatchedDeathHoldsTheWorldLongerAndEveryDeathIsFelt) {
@@ -183,17 +241,11 @@
   // next.
   for (const Case& c : {Case{"HeavyBomber", 4.6, true}, Case{"LightScout", 3.5, false}}) {
     SCOPED_TRACE(c.type);
-    test::GameRun run;
+    RealGame run;
     ASSERT_TRUE(run.Boot());
-    auto* type = run.content->GetAsset<EnemyData>(c.type);
-    ASSERT_TRUE(type);
-    Node* n = Instantiate(type->enemyPrefab.Get(), run.rt.FindNode("WorldRoot"));
-    ASSERT_TRUE(n);
-    auto* unit = n->GetComponent<EnemyObject>();
-    n->SetActive(false);
-    unit->myData = type;
-    n->SetActive(true);
-    run.Frames(2);
+    EnemyObject* unit = run.Place(c.type);
+    ASSERT_TRUE(unit);
+    Node* n = &unit->GetNode();
     auto* haptics = dynamic_cast<LocalHaptics*>(run.rt.Services().haptics.get());
     ASSERT_TRUE(haptics);
     // The count before the hit is kept and the difference checked, so vibrations from the boot do
